Taking a picture away, or swapping an icon for a bitmap, does not always reach the native window. A button whose bitmap is set to 0 keeps its old image. A top-level window whose icon is set to 0 keeps the old icon in its caption. A picture label made for an icon ignores a later bitmap, and it ignores having its icon removed. The native window should show what the framework holds in each of these cases, because otherwise users see a picture that the program has already dropped. Controls without a picture should stay as they are.

The framework uses picture id 0 for "no picture", and the mirror has to turn that into a native call. For buttons it does not: when `GetBitmap()` returns 0, the button case breaks out before sending anything. That is harmless for a button that never had a picture. It is wrong for one that had picture 12 and was then given 0, because the native button still holds the handle for picture 12 and goes on drawing it.

`MirrorIcon` has the same gap in another form. It sends `WM_SETICON` for the big slot when `big` is not 0, and for the small slot when `small` is not 0. After both icons are set back to 0, neither condition holds, so no message goes out and the caption keeps the previous icon. If only the big icon is dropped and a separate small one remains, the big slot is likewise left stale.

The picture label fails for a different reason. It always sends `STM_SETIMAGE`, but Win32 requires the image type to match the control's type style: `SS_ICON` for an icon and `SS_BITMAP` for a bitmap. With picture 0, `IsIcon` is false, so the present code sends `IMAGE_BITMAP` with what is presumably a null handle. A static created with `SS_ICON` does not take that message as a request to drop its icon, so the icon stays. A real bitmap given to the same static fails in the same way.

Buttons have a matching rule when they carry `BS_ICON` or `BS_BITMAP`, since those bits declare which type of image the button shows. A button with neither bit can show an image next to its text and has no type to match. I don't know from this code which bits the creation code chooses, so the new logic has to read the style from the window instead of assuming it.

I put the shared part into two small helpers, `ClearImage` and `SetImage`, driven by an `ImageSlot` that records the get and set messages and the style bits of each control class. Statics and buttons differ only in those constants, so writing the logic twice in `MirrorImages` would invite the two cases to drift apart. Recreating the native control with the right style would also work, but it would lose the focus, the z-order and the backend's record of the window, which is far too much for a changed picture.

`ClearImage` asks for the image of each type and sends a null handle only where the control reports one. I prefer asking first to sending null unconditionally, because images are probably mirrored for every button when it is made, and most buttons have no picture. Those get two cheap queries and no change or repaint. It tries both types because the control may answer only for the type named by its style. If some version answers with the same handle for both types, the second attempt still sends the message that the style accepts.

After clearing, the helper invalidates the control with erasing turned on. The picture covered pixels that now belong to the background or the button text, and I don't want to depend on each control class erasing them itself. The handles are not destroyed, because the `PictureCache` owns them and may hand the same one to another control. For the same reason the return value of the set message is ignored, as it is today.

`SetImage` changes the style only if the control already has one of the two image types and it is the wrong one. It first clears the old image while the old style still applies, then writes the new type bits and sends the new image. That order matters, because otherwise the control would briefly have a bitmap style while holding an icon handle. A static of another type, or a button with neither image bit, keeps its style and simply receives the message it receives now. A null handle from the cache for an unknown id goes through `ClearImage`, so it never changes the type.

Take a label with style 0x50000003, which is a visible child with `SS_ICON`, currently showing an icon. Setting its picture to 0 today sends `IMAGE_BITMAP` with no handle, and the icon remains. With the new code the query for `IMAGE_ICON` returns the handle, a null icon is sent and the label is repainted empty. If the label is given a bitmap instead, its style becomes 0x5000000E, where the low bits are `SS_BITMAP`, and the bitmap is then accepted.

Now take a window whose big icon was 5 and whose small icon was 0, so the fallback put icon 5 in both slots. When the big icon becomes 0, `small` falls back to 0 as well. Today that sends nothing. With the new code `WM_GETICON` reports an icon in each slot, and each gets a `WM_SETICON` with a null handle. A window that never had an icon reports none, so nothing is sent to it. Non-zero icons are still rendered at the system metric for their slot.

The button case still uses the button face as the transparent colour, and the label still uses `BackgroundBehind`. After a button is cleared I leave its `BS_ICON` or `BS_BITMAP` bit in place, so a later picture has a type to match or replace. Win32 describes a button with such a bit and no image as showing its text, and that is the appearance wanted here.

A test on real windows should set a button's bitmap, set it to 0 and expect `BM_GETIMAGE` to return 0 for both image types. For a label it should go from icon to bitmap to nothing, checking `STM_GETIMAGE` and the type bits of the style at each step. For a top-level window it should set and clear the icons and check both slots with `WM_GETICON`. One more case should confirm that a button with text and no image bits keeps its style when it receives a picture.

@@ -45,6 +45,47 @@
 
 LRESULT Send(HWND hwnd, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
   return SendMessageA(hwnd, message, wparam, lparam);
+}
+
+// How a control class holds its image: the messages that read and set it, and the style bits that
+// name the image type the control accepts.
+struct ImageSlot {
+  UINT get;
+  UINT set;
+  LONG_PTR type_mask;
+  LONG_PTR bitmap_style;
+  LONG_PTR icon_style;
+};
+constexpr ImageSlot kStaticImage{STM_GETIMAGE, STM_SETIMAGE, SS_TYPEMASK, SS_BITMAP, SS_ICON};
+constexpr ImageSlot kButtonImage{BM_GETIMAGE, BM_SETIMAGE, BS_BITMAP | BS_ICON, BS_BITMAP, BS_ICON};
+
+// Takes away the image a control shows. A control without one is neither changed nor repainted. The
+// handle is not deleted, since the PictureCache owns it.
+void ClearImage(HWND hwnd, const ImageSlot& slot) {
+  // Both types are tried because a control may answer only for the type its style names.
+  for (WPARAM type : {WPARAM{IMAGE_BITMAP}, WPARAM{IMAGE_ICON}}) {
+    if (Send(hwnd, slot.get, type) == 0) continue;
+    Send(hwnd, slot.set, type);
+    InvalidateRect(hwnd, nullptr, TRUE);
+  }
+}
+
+// Gives a control an image; a null one clears it. A control styled for the other image type would
+// refuse the image, so its type bits are switched first, after the old image is gone. A control
+// styled for neither type keeps its style.
+void SetImage(HWND hwnd, const ImageSlot& slot, WPARAM type, HANDLE image) {
+  if (!image) {
+    ClearImage(hwnd, slot);
+    return;
+  }
+  LONG_PTR style = GetWindowLongPtrA(hwnd, GWL_STYLE);
+  LONG_PTR current = style & slot.type_mask;
+  LONG_PTR wanted = type == IMAGE_ICON ? slot.icon_style : slot.bitmap_style;
+  if (current != wanted && (current == slot.icon_style || current == slot.bitmap_style)) {
+    ClearImage(hwnd, slot);
+    SetWindowLongPtrA(hwnd, GWL_STYLE, (style & ~slot.type_mask) | wanted);
+  }
+  Send(hwnd, slot.set, type, reinterpret_cast<LPARAM>(image));
 }
 
 // Moves each channel part/whole of the way from `from` to `to`, with integer division rounding
@@ -626,7 +667,7 @@
 
 // Image lists and pictures are taken from the PictureCache, which keeps ownership of the handles.
 // A static picture's bitmap uses the colour behind the control as its transparent colour; buttons
-// use the button face.
+// use the button face. A picture of 0 takes the native image of a static or button away.
 void Win32Backend::Impl::MirrorImages(HWND hwnd, Native& native) {
   CWnd& wnd = *native.wnd;
   switch (native.kind) {
@@ -644,11 +685,12 @@
       break;
     case WindowKind::kPicture: {
       int picture = static_cast<CStatic&>(wnd).GetIcon();
-      if (pictures.IsIcon(picture)) {
-        Send(hwnd, STM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(pictures.Icon(picture)));
+      if (picture == 0) {
+        ClearImage(hwnd, kStaticImage);
+      } else if (pictures.IsIcon(picture)) {
+        SetImage(hwnd, kStaticImage, IMAGE_ICON, pictures.Icon(picture));
       } else {
-        Send(hwnd, STM_SETIMAGE, IMAGE_BITMAP,
-             reinterpret_cast<LPARAM>(pictures.Bitmap(picture, BackgroundBehind(wnd))));
+        SetImage(hwnd, kStaticImage, IMAGE_BITMAP, pictures.Bitmap(picture, BackgroundBehind(wnd)));
       }
       break;
     }
@@ -656,13 +698,12 @@
     case WindowKind::kCheckBox:
     case WindowKind::kRadio: {
       int picture = static_cast<CButton&>(wnd).GetBitmap();
-      // A button bitmap of 0 leaves the native image untouched.
-      if (picture == 0) break;
-      if (pictures.IsIcon(picture)) {
-        Send(hwnd, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(pictures.Icon(picture)));
+      if (picture == 0) {
+        ClearImage(hwnd, kButtonImage);
+      } else if (pictures.IsIcon(picture)) {
+        SetImage(hwnd, kButtonImage, IMAGE_ICON, pictures.Icon(picture));
       } else {
-        Send(hwnd, BM_SETIMAGE, IMAGE_BITMAP,
-             reinterpret_cast<LPARAM>(pictures.Bitmap(picture, GetSysColor(COLOR_BTNFACE))));
+        SetImage(hwnd, kButtonImage, IMAGE_BITMAP, pictures.Bitmap(picture, GetSysColor(COLOR_BTNFACE)));
       }
       break;
     }
@@ -686,12 +727,18 @@
   int big = native.wnd->GetIcon(true);
   int small = native.wnd->GetIcon(false);
   if (small == 0) small = big;
-  if (big != 0)
-    Send(hwnd, WM_SETICON, ICON_BIG,
-         reinterpret_cast<LPARAM>(pictures.Icon(big, GetSystemMetrics(SM_CXICON))));
-  if (small != 0)
-    Send(hwnd, WM_SETICON, ICON_SMALL,
-         reinterpret_cast<LPARAM>(pictures.Icon(small, GetSystemMetrics(SM_CXSMICON))));
+  // An icon set earlier is taken away again when the framework has none; a window that never had one
+  // gets no message that changes it.
+  auto apply = [&](WPARAM slot, int icon, int size_metric) {
+    if (icon != 0) {
+      Send(hwnd, WM_SETICON, slot,
+           reinterpret_cast<LPARAM>(pictures.Icon(icon, GetSystemMetrics(size_metric))));
+    } else if (Send(hwnd, WM_GETICON, slot) != 0) {
+      Send(hwnd, WM_SETICON, slot);
+    }
+  };
+  apply(ICON_BIG, big, SM_CXICON);
+  apply(ICON_SMALL, small, SM_CXSMICON);
 }
 
 // ---- Drawn controls
